ReadTextInt understands decimal numbers only, so a value written in hexadecimal, such as the mask 0x1F, silently reads as 0. Integers with a 0x or 0X prefix should give their real value, because flags and packed colours are naturally written that way. Words without that prefix must read as they do today.

ReadTextInt takes one word and hands it to std::atoi, which knows only base ten. For "0x1F" it converts the leading "0", stops at the "x" and returns 0. That is also the result for an empty or non-numeric word, so whoever wrote the value gets a plausible number and no sign that the digits were ignored.

The shortest route would be std::strtol with base 0, but that base also treats a leading zero as octal: "010" would become 8, while std::atoi gives 10. Text data may well contain zero-padded numbers, so I want hexadecimal to be chosen only by an explicit prefix, with std::atoi still handling the rest. A small ParseInt helper beside the other file-local functions can look past an optional sign, check for 0x or 0X, and otherwise fall back to std::atoi.

The full 32-bit range matters, because a mask or packed colour often has its top bit set. I convert with std::strtoull and narrow through std::uint32_t to int, so "0xFF00FF00" gives -16711936, the int with the same bit pattern. std::strtoull accepts the sign and the prefix itself, and its negation is modular, so "-0x10" gives -16 without separate sign handling. Up to sixteen hexadecimal digits, an oversized value keeps its low 32 bits. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, which agrees with the existing rule for unreadable words.

With the new code "0x1F" gives 31 instead of 0, while "12" stays 12 and "010" stays 10. A test should pin those three, plus an upper-case prefix, a negative value, a value with the top bit set and a bare "0x". The signature of ReadTextInt does not change, so callers need no adjustment; the only difference they can notice is the value of a prefixed word.

@@ -30,6 +30,19 @@
 bool IsSeparator(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A 0x or 0X prefix, with or without a sign before it, selects hexadecimal. Any other text is read
+// as decimal, so "010" is 10 and not octal.
+int ParseInt(char const* text)
+{
+    char const* const digits = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // strtoull takes the sign and the prefix itself. Narrowing through 32 bits keeps the bit
+        // pattern of masks with the top bit set: 0xFFFFFFFF gives -1.
+        return static_cast<int>(static_cast<std::uint32_t>(std::strtoull(text, nullptr, 16)));
+    }
+    return std::atoi(text);
 }
 
 // Complementing is its own inverse, so the same step decodes what Write encoded.
@@ -365,8 +378,9 @@
 {
     char word[TextLength];
     ReadTextWord(word);
-    // An empty or non-numeric word, including one at end of input, gives 0.
-    return std::atoi(word);
+    // Decimal, or hexadecimal after 0x: "0x1F" gives 31. An empty or non-numeric word, including
+    // one at end of input, gives 0.
+    return ParseInt(word);
 }
 
 float CFile::ReadTextFloat()
